The check of the settings file misreports a header that has lost its first line. If line 1 is a comment or another command and line 2 is `Run MaterialManagerdefine.con`, a load accepts line 2 as the second header line. The check nevertheless says that a save would rewrite line 2 as `Run ImpactSounds.con`, and that it would add the `Run MaterialManagerdefine.con` that is already there. The findings should say what really happens: line 2 stays as it is, and the missing `Run ImpactSounds.con` is added before it. Findings for a complete header must not change.

`OutputOf` decides which saved line the first line of a kept run goes to. For a header run it returns `headerLines`, which `PlaceRuns` starts at 0 and raises by `run.lines` after each header run. A header run therefore gets the number of header lines that were placed before it. The comment states the assumption openly: header lines take the first saved lines in the order they were read.

That assumption holds only when no header line is missing in front of the run. The loaders' classifier, `ClassifySettingsLine`, compares a line with the header line of the same index, and that index counts the file's non-blank lines from 0, whatever they are. So the second header line is accepted at index 1 even if index 0 holds something else. The dropped line at index 0 leaves the `PlaceRuns` loop through the early `continue` and never touches `headerLines`.

Take a settings file with `rem my settings` on line 1, `Run MaterialManagerdefine.con` on line 2 and a createCell line on line 3. Line 1 is dropped, and line 2 is a header run of one line. Under the present lines `headerLines` is still 0 at that point, so line 2 is placed at saved line 0. A save writes `Run ImpactSounds.con` there, so the comparison pairs two different header lines and should report line 2 as changed. Nothing is placed at saved line 1, so `Run MaterialManagerdefine.con` should come out as an added line before line 3, although the file already holds it.

With the new lines the same run goes through `HeaderPlace`. It cuts the text of line 2 into tokens and asks the classifier about place 0, which does not match, so it returns 1. Line 2 is then placed at saved line 1, where a save writes exactly that text. Saved line 0 is left without a source line, and the report of added lines probably names `Run ImpactSounds.con` at line 2, because that is the first run a save places after it. The dropped comment on line 1 keeps its own finding, as its branch in `PlaceRuns` is not touched.

A complete header gives the same places as before. If both header lines stand together in one run, the run's first line is `Run ImpactSounds.con`, which matches at place 0, just as the counter gave 0. If a blank line separates them and they arrive as two runs, the first gets 0 and the second gets 1 from its own text, which is what the counter gave after adding one line. If only the first header line is in its place, it still gets 0.

The simplest alternative is to keep a counter but let it count every line read so far, dropped lines included. Since a header line is only recognised at its own index, that count would give the right place too. However, it would rest on the record holding every non-blank line of the file, and the count would have to be taken before the early `continue`. I prefer to derive the place from the line itself, which depends on nothing that came before it in the loop.

Another option is to compare the raw text with the entries of `kSettingsHeaderLines`. That is stricter than the load, because the classifier compares the two tokens, so a header line with a tab between its words is still a header line. A raw comparison would miss it and need a fallback. Asking `ClassifySettingsLine` applies the load's own rule, and `OpensCell`, right beside the new helper, already uses it in the same manner.

`HeaderPlace` stops before testing the last place. It is called only for runs whose outcome is `Header`, so some place must match, and once the earlier ones have failed the last is the only one left. This also keeps the result inside the header and spares a return value for a case that cannot occur. The extra cost is one classification for each header run, and a file has at most two of those.

Once the place comes from the text, `headerLines` has no purpose, so the variable, the parameter and the increment all go, and the comment in `OutputOf` has to describe the new rule. The sort by `output` and the ranks built after it need no change. A lone second header line still has a saved line of its own, and the cells' lines should begin after both header places, which is worth confirming in `SettingsLists`.

A test should load a settings file with a comment on line 1, the second header line on line 2 and one valid cell after it. It should expect exactly two findings: the dropped comment on line 1, and the added `Run ImpactSounds.con` on line 2. It should also pin that line 2 gets no rewrite finding and that `CountDroppedLines` gives 1. A second case with the complete header, and the same cell behind it, should still give no findings.

@@ -211,12 +211,15 @@
         // cell 2 of a material whose first list is 5 is list 7.
         return cell == kNone ? material : lists_.firstCellLists[material] + cell;
     }
-    std::size_t OutputOf(const LineRun& run, std::size_t headerLines) const
-    {
-        // Header lines take the first saved lines in the order they were read, so their place is
-        // the number of header lines placed so far.
+    // The saved line that the first line of a kept run goes to.
+    std::size_t OutputOf(const LineRun& run) const
+    {
+        // A header line keeps its own place even when the one before it is missing. With a comment
+        // on line 1 and `Run MaterialManagerdefine.con` on line 2, the load takes line 2 as the
+        // second header line: it goes to saved line 1, and saved line 0 is one that a save adds.
+        // A run of several header lines begins at the place of its first.
         if (run.outcome == LineOutcome::Header)
-            return headerLines;
+            return HeaderPlace(FileLines(bytes_, run.offset).Next());
         return lists_.starts[ListOf(run.target.material, run.target.cell)] + run.target.property;
     }
     // By list: the properties at which a createCell line went into it
@@ -241,7 +244,6 @@
     void PlaceRuns(const std::vector<LineRun>& recorded)
     {
         const MergePoints merges = FindMergePoints(recorded);
-        std::size_t headerLines = 0;
         for (const LineRun& run : recorded) {
             // Runs without a saved line stay in `runs_`, since Compare still has to report them,
             // but get no entry in `placed_`.
@@ -249,7 +251,7 @@
                 runs_.push_back(run);
                 continue;
             }
-            const std::size_t output = OutputOf(run, headerLines);
+            const std::size_t output = OutputOf(run);
             const bool spansCells = run.lastCell != run.target.cell;
             // Tests whether the run is still unbroken in the saved order. A run of 7 lines placed
             // at 10 should end before 17: if its last cell starts at 14 and the run reaches
@@ -265,8 +267,6 @@
                 placed_.push_back({output, runs_.size()});
                 runs_.push_back(run);
             }
-            if (run.outcome == LineOutcome::Header)
-                headerLines += run.lines;
         }
         // SourceLine searches this list by halves, so it works only after the sort. The ranks have
         // to be built afterwards too, as they are positions in the sorted list.
@@ -413,6 +413,22 @@
         return index < tokens.size() ? std::string(tokens[index]) : std::string();
     }
 
+    // The place of a header line among the settings file's header lines, counting from 0. A save
+    // writes these first, so it is also the line's saved line.
+    static std::size_t HeaderPlace(std::string_view text)
+    {
+        TokenViews tokens;
+        CutTokens(text, tokens);
+        // Asks by the load's own rule, which compares the words and not the blanks between them.
+        // The load took the line as a header line, so one place matches: when the earlier ones do
+        // not, it is the last, which needs no test.
+        std::size_t place = 0;
+        while (place + 1 < kSettingsHeaderLines.size() &&
+               ClassifySettingsLine(tokens, place).outcome != LineOutcome::Header)
+            ++place;
+        return place;
+    }
+
     bool OpensCell(std::string_view text) const
     {
         TokenViews tokens;
